The rectangles behind a partial present are tested too loosely. The check that a `DirtyRegion` joins many rectangles down to a few adds too few to ever reach `MaxRects`. No test checks directly that merging and clipping keep every drawn pixel, or that the rectangles given to a present are non-empty and lie inside the back buffer. `Clip`, `Subtract`, `Spare` and `CheapestPair` have no tests of their own here. Please cover all of this, so that a lost or stray rectangle is caught where it arises and not only as a wrong row on the screen.

The clearest weakness is in the `DirtyRegion` test. Its last loop adds twenty 5 by 5 rectangles and then expects `d.rects().size()` to be at most `display::DirtyRegion::MaxRects`, with the message that many are joined down to a few. Just before the loop the region holds two rectangles, so even if nothing merged it would end with 22. `MaxRects` is 64, so the expectation holds whether or not the region limits itself at all.

Raising the count alone does not fix this. In the present loop, two neighbours on the same row are 90 pixels apart. The box around them is 95 by 5, or 475 pixels, of which 425 are spare. `DirtyRegion` merges rectangles whose common box costs few extra pixels, so such neighbours probably merge on their own and the count never climbs. To put pressure on the limit, I need rectangles that no proximity rule would want to merge.

I therefore place them on a diagonal, 1000 pixels apart both ways, within wider bounds of 200000 by 200000. The box around two neighbours is 1005 by 1005, which is 1010025 pixels for two rectangles of 25 pixels each. With three times `MaxRects`, the loop adds 192 rectangles, the last one at 191000, still inside the wide bounds. I check the limit after every `add`, because a present may come after any draw.

The second gap is coverage. A region that merges and clips may cover more than was drawn, but never less, because a pixel left out stays stale on the screen. The scene tests do notice such a loss, but only as a differing row after a long run, several layers away from the cause. I want a direct test that draws scattered rectangles into a region and compares pixels.

For that comparison I need a simple model that shares no arithmetic with the code under test. `CoverCounts` walks the rectangles pixel by pixel and counts how many of them cover each pixel of an area. `FirstLostPixel` compares two such counts and returns the first pixel that was drawn but not kept, or -1. Comparing through `Union` or `Clip` would be shorter, but a mistake in those helpers could then hide itself.

The random `DirtyRegion` test uses bounds of 800 by 600 and corners from -60 up to 799, with sides of 1 to 60. Some rectangles therefore cross an edge and some lie wholly outside, for example any whose `y` is 600 or more. Those must add nothing, and since the model ignores pixels outside the area, they need no special handling. I also check that `area()` is no smaller than the number of distinct pixels drawn, because the header calls it an upper bound.

Bounds of that size are a deliberate choice. In a very small area almost everything would be close enough to merge into one box, and coverage would hold trivially. At 800 by 600 with up to 150 rectangles there is room for some to stay apart while others merge. Forty rounds keep the pixel counting affordable, and the fixed seed makes any failure repeatable.

The third gap is the shape of what reaches the window. The hook in the first scene test compares the screen with the back buffer, and the hook in the second one hashes the back buffer and sums the areas of the changed rectangles. Neither checks that each rectangle is non-empty and lies inside the picture. A real window might read outside the source for such a rectangle, while a fake could quietly tolerate it. `FirstStrayRect` returns the index of the first offender, and both hooks use it against the bounds of the back buffer.

In the first scene test I count stray rectangles in the existing `bad` counter, which also caps the messages at three, so one broken rule cannot flood the output over thousands of presents. In the second test a plain `EXPECT_EQ` is enough, and it runs both when redrawing everything and when redrawing only changes. These checks should hold today: `DirtyRegion::add` clips to the bounds it is given and ignores empty rectangles, and `InvalidateAll` uses exactly the bounds of the back buffer. That the engine passes the back buffer's bounds on every draw is probable from its comments.

The helpers in `RectMath.h` deserve tests of their own, because drawing and presenting both depend on them. For `Clip` and `Subtract` the right property is a partition: the part inside and the parts outside together cover each pixel of the rectangle exactly once. Equal counts express this fully, since a gap gives 0 and an overlap gives 2. For example, cutting {3, 4, 2, 2} out of {0, 0, 10, 10} gives a band above of {0, 0, 10, 4}, one below of {0, 6, 10, 4}, and side pieces {0, 4, 3, 2} and {5, 4, 5, 2}. Their areas are 40, 40, 6 and 10, and with the 4 pixels of the hole they sum to 100.

For `Spare` and `CheapestPair`, small fixed numbers say more than random ones. A 10 by 10 square and its touching neighbour waste 0 pixels, one that starts 20 pixels along wastes 100, and one that overlaps by half wastes -50. The negative value matters because `CheapestPair` must prefer overlapping rectangles over merely touching ones. I also pin a tie: with three touching squares in a row, the pairs (0, 1) and (1, 2) both cost 0, and the strict comparison keeps the first.

`JoinCheapestUntil` is already compared with a search over every pair, but that reference joins through the same `Union` and asks for at least one rectangle. I add a separate test that counts pixels before and after joining, so the result is judged by what it covers. It also passes 0 for the number to keep, which the function treats as 1, and it expects exactly the smaller of the starting count and that number. A call that already has few enough rectangles returns them untouched, and the random sizes include that case.

The existing joining test has its own `number` lambda and builds rectangles inline. The new tests need the same thing, so I turn it into `Below` and `RandomRect` at namespace level and use them there too. With a range of 0 to 100000 and sides up to 9000, the draws come from the generator in the same order with the same limits, because a braced list is evaluated left to right. That test therefore still sees the same rectangles for seed 7.

I considered putting the coverage checks only into the scene runs, by comparing successive back buffers with the changed lists. That would cost a full comparison per present and would mostly repeat what the screen comparison already proves. Small tests at the level of `DirtyRegion` and the rectangle functions point straight at the faulty operation, while the scene hooks only need the cheap shape check. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Presenting only what changed: what the screen shows after partial presents is, tick after tick,
-// exactly what a present of the whole back buffer would show.
+// exactly what a present of the whole back buffer would show. The rectangles behind it are checked
+// on their own too: joined, split or clipped, they lose no pixel that was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "display/DisplayEngine.h"
@@ -38,6 +40,41 @@
                         static_cast<size_t>(back.width()) * 4) != 0)
             return row;
     return -1;
+}
+
+// The index of the first rectangle that is empty or reaches outside the bounds, or -1.
+int FirstStrayRect(const std::vector<platform::Rect>& rects, const platform::Rect& bounds) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (display::Empty(rects[i]) || display::Clip(rects[i], bounds) != rects[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// How many of the rectangles cover each pixel of the area, row after row, counted one by one.
+std::vector<int> CoverCounts(const std::vector<platform::Rect>& rects, const platform::Rect& area) {
+    std::vector<int> counts(static_cast<size_t>(area.w) * area.h);
+    for (const platform::Rect& r : rects)
+        for (int y = std::max(r.y, area.y); y < std::min(r.y + r.h, area.y + area.h); ++y)
+            for (int x = std::max(r.x, area.x); x < std::min(r.x + r.w, area.x + area.w); ++x)
+                ++counts[static_cast<size_t>(y - area.y) * area.w + (x - area.x)];
+    return counts;
+}
+
+// The first pixel of the area (counted row after row) that `drawn` covers and `kept` does not, or -1.
+int FirstLostPixel(const std::vector<platform::Rect>& drawn, const std::vector<platform::Rect>& kept,
+                   const platform::Rect& area) {
+    const std::vector<int> before = CoverCounts(drawn, area), after = CoverCounts(kept, area);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] > 0 && after[i] == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// A random number from 0 to below - 1.
+int Below(std::mt19937& random, int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); }
+
+// A random rectangle: its corner from `from` to `to` - 1 both ways, its sides 1 to `longest`.
+platform::Rect RandomRect(std::mt19937& random, int from, int to, int longest) {
+    return {from + Below(random, to - from), from + Below(random, to - from), 1 + Below(random, longest),
+            1 + Below(random, longest)};
 }
 
 // A run of the saver on the fake with our scenes, and the sibling's fifteen too when asked (their
@@ -82,6 +119,9 @@
         int16_t scene = 0;
         f.afterPresent = [&] {
             ++presents;
+            const int stray = FirstStrayRect(f.presents.back().changed, s.display().backBuffer().bounds());
+            if (stray >= 0 && bad++ < 3)
+                ADD_FAILURE() << "scene " << scene << ", present " << presents << ", stray rectangle " << stray;
             const int row = FirstDifferingRow(f, s);
             if (row >= 0 && bad++ < 3) ADD_FAILURE() << "scene " << scene << ", present " << presents << ", row " << row;
         };
@@ -145,6 +185,8 @@
         };
         f.afterPresent = [&] {
             p.frames.push_back(fake::hashPixels(s.display().backBuffer().view()));
+            EXPECT_EQ(FirstStrayRect(f.presents.back().changed, s.display().backBuffer().bounds()), -1)
+                << "present " << p.frames.size();
             for (const platform::Rect& r : f.presents.back().changed)
                 p.presented += static_cast<long long>(r.w) * r.h;
         };
@@ -163,6 +205,26 @@
         if (changes.frames[i] != all.frames[i] && shown++ < 3) ADD_FAILURE() << "present " << i << " differs";
     // The fake's pictures differ everywhere from frame to frame: little is left out here.
     EXPECT_LE(changes.presented, all.presented);
+}
+
+// Merging may cover more than was drawn, never less.
+TEST(DirtyRegionTest, CoversEveryPixelDrawnAndStaysWithinTheBounds) {
+    const platform::Rect bounds{0, 0, 800, 600};
+    std::mt19937 random(5);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<platform::Rect> drawn(static_cast<size_t>(1 + Below(random, 150)));
+        display::DirtyRegion d;
+        for (platform::Rect& r : drawn) {
+            r = RandomRect(random, -60, 800, 60);  // some partly or wholly outside
+            d.add(r, bounds);
+        }
+        ASSERT_LE(d.rects().size(), display::DirtyRegion::MaxRects) << "round " << round;
+        ASSERT_EQ(FirstStrayRect(d.rects(), bounds), -1) << "round " << round;
+        ASSERT_EQ(FirstLostPixel(drawn, d.rects(), bounds), -1) << "round " << round;
+        const std::vector<int> counts = CoverCounts(drawn, bounds);
+        const long long pixels = std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; });
+        ASSERT_GE(d.area(), pixels) << "round " << round;
+    }
 }
 
 TEST(DirtyRegionTest, KeepsRectanglesApartMergesNeighboursAndClips) {
@@ -186,8 +248,13 @@
     EXPECT_EQ(d.area(), 500 * 500 + 40 * 40);
     d.add({500, 40, 20, 2}, bounds);  // a few spare pixels: joined
     EXPECT_EQ(d.rects().size(), 2u);
-    for (int i = 0; i < 20; ++i) d.add({i * 45, 200 + (i % 2) * 300, 5, 5}, bounds);
-    EXPECT_LE(d.rects().size(), display::DirtyRegion::MaxRects) << "many: joined down to a few";
+    // On a diagonal, so far apart that a box around two wastes about a million pixels, and three
+    // times as many as a region keeps.
+    const platform::Rect wide{0, 0, 200000, 200000};
+    for (int i = 0; i < 3 * static_cast<int>(display::DirtyRegion::MaxRects); ++i) {
+        d.add({i * 1000, i * 1000, 5, 5}, wide);
+        ASSERT_LE(d.rects().size(), display::DirtyRegion::MaxRects) << "many: joined down to a few, at " << i;
+    }
     d.addAll(bounds);
     EXPECT_EQ(d.rects(), std::vector<platform::Rect>{bounds});
 }
@@ -211,16 +278,61 @@
         return rects;
     };
     std::mt19937 random(7);
-    auto number = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     for (int round = 0; round < 300; ++round) {
-        std::vector<platform::Rect> rects(static_cast<size_t>(1 + number(70)));
-        for (platform::Rect& r : rects) r = {number(100000), number(100000), 1 + number(9000), 1 + number(9000)};
-        const size_t most = static_cast<size_t>(1 + number(12));
+        std::vector<platform::Rect> rects(static_cast<size_t>(1 + Below(random, 70)));
+        for (platform::Rect& r : rects) r = RandomRect(random, 0, 100000, 9000);
+        const size_t most = static_cast<size_t>(1 + Below(random, 12));
         std::vector<platform::Rect> joined = rects;
         display::JoinCheapestUntil(joined, most);
         ASSERT_EQ(sorted(joined), sorted(joinedByEveryPair(rects, most))) << "round " << round;
     }
 }
 
+TEST(RectMathTest, JoiningDownToAFewKeepsEveryPixel) {
+    const platform::Rect area{0, 0, 300, 300};
+    std::mt19937 random(9);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<platform::Rect> rects(static_cast<size_t>(1 + Below(random, 40)));
+        for (platform::Rect& r : rects) r = RandomRect(random, 0, 280, 20);
+        const size_t most = static_cast<size_t>(Below(random, 12));  // 0 counts as 1
+        std::vector<platform::Rect> joined = rects;
+        display::JoinCheapestUntil(joined, most);
+        ASSERT_EQ(joined.size(), std::min(rects.size(), std::max<size_t>(most, 1))) << "round " << round;
+        ASSERT_EQ(FirstStrayRect(joined, area), -1) << "round " << round;
+        ASSERT_EQ(FirstLostPixel(rects, joined, area), -1) << "round " << round;
+    }
+}
+
+// The part inside and the parts outside cover each pixel of the rectangle exactly once.
+TEST(RectMathTest, ClipAndSubtractSplitARectangleWithoutGapOrOverlap) {
+    const std::vector<platform::Rect> around{{0, 0, 10, 4}, {0, 6, 10, 4}, {0, 4, 3, 2}, {5, 4, 5, 2}};
+    EXPECT_EQ(display::Subtract({0, 0, 10, 10}, {3, 4, 2, 2}), around);
+    EXPECT_TRUE(display::Subtract({3, 4, 2, 2}, {0, 0, 10, 10}).empty());
+    const platform::Rect area{0, 0, 40, 40};
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const platform::Rect r = RandomRect(random, 0, 24, 16), b = RandomRect(random, 0, 24, 16);
+        const platform::Rect inside = display::Clip(r, b);
+        ASSERT_EQ(display::Clip(inside, b), inside) << "round " << round;
+        std::vector<platform::Rect> parts = display::Subtract(r, b);
+        for (const platform::Rect& part : parts) {
+            ASSERT_FALSE(display::Empty(part)) << "round " << round;
+            ASSERT_TRUE(display::Empty(display::Clip(part, b))) << "round " << round;
+        }
+        parts.push_back(inside);
+        ASSERT_EQ(CoverCounts(parts, area), CoverCounts({r}, area)) << "round " << round;
+    }
+}
+
+TEST(RectMathTest, TheCheapestPairIsTheOneWhoseBoxWastesLeastAndTheFirstOfEquals) {
+    const platform::Rect square{0, 0, 10, 10}, touching{10, 0, 10, 10}, apart{20, 0, 10, 10},
+        overlapping{5, 0, 10, 10}, far{100, 100, 10, 10};
+    EXPECT_EQ(display::Spare(square, touching), 0);
+    EXPECT_EQ(display::Spare(square, apart), 100);
+    EXPECT_EQ(display::Spare(square, overlapping), -50);
+    EXPECT_EQ(display::CheapestPair({far, square, apart, overlapping}), std::make_pair(size_t{1}, size_t{3}));
+    EXPECT_EQ(display::CheapestPair({square, touching, apart}), std::make_pair(size_t{0}, size_t{1}));
+}
+
 }  // namespace
 }  // namespace vorka
